A backup into a folder whose disk is too full still starts: the code checks that the folder exists, then goes straight on to building the copy. With a large database the user waits, the disk fills up, and the backup can only fail in the end. When the target's file system reports less available space than the database's full size, the backup should be refused before any file is created, with a message giving the space needed and the space free. Where either figure cannot be learned, the backup should go ahead as it does today.

Before it builds anything, `backup_to` asks whether the folder exists and returns `missing_folder` if it does not. The next step is already the copy in a file of its own. Nothing between the two compares the size of the database with the room in the folder, although both figures are cheap to obtain at that point.

The consequence is a failure that arrives late. SQLite discovers the full disk only when a write is refused, after the copy has consumed whatever space was left, and other programs writing to the same disk suffer meanwhile. The store's own operations also wait for the copy, since `backup_to` holds the store's lock while copying. A refusal up front costs two pragma reads and one file system query.

The size to compare is `PRAGMA page_count` times `PRAGMA page_size`. I prefer this to the size of the database file on disk. A store can be in memory and have no file, and in WAL mode the main file can lag behind the committed pages. The backup interface copies every page, free ones included, so the page count is the right measure of what the copy will hold. `pragma_int` already reads a single integer from a pragma, so `copy_size` is two calls to it and a multiplication.

For the free space, `std::filesystem::space` works on both platforms and takes an `error_code`, which suits the way the surrounding checks use `ec`. I use its `available` figure, not `free`, because `available` is what an unprivileged process may actually use. The query is made on `folder`, which has just been confirmed to exist, and that is where both the working file and the finished copy live.

Take a database of 10240 pages of 4096 bytes, which is 41943040 bytes, and a folder with 13107200 bytes available. Under the present lines the folder check passes and the copy begins, although it cannot fit. Under the new lines `lack_of_space` returns a reason, and `backup_to` fails with `io_failure` and the cause "the copy needs 40 MiB and the folder /mnt/stick has 12 MiB free", given that folder name. With 41943040 bytes available or more, `size <= space.available` holds and the backup proceeds.

Whole mebibytes are easier to read than bytes, but plain rounding could print the same number twice and make the refusal look absurd. I therefore round the needed size up and the free size down. Since a refusal happens only when the needed size is strictly greater, the two printed figures always differ. A database of 5 pages of 4096 bytes with 8192 bytes available gives 1 MiB needed and 0 MiB free, which is coarse but still makes sense.

The check is an early opinion, so it must not turn its own ignorance into a failure. If `fs::space` reports an error, `lack_of_space` returns nothing. The same goes for a capacity of zero: a tmpfs without a size limit reports that, and so can user-space file systems that do not implement the query. Treating zero as "full" would block backups that work today. If the size itself cannot be read, I skip the check and let the copy run, so a damaged or busy database is still reported by the copying step. That also covers a call made from inside another operation on the same store, where `with_connection` returns a misuse error instead of a size.

The answer can also go stale. Reading the size takes the store's lock and releases it, so another writer may enlarge the database before the copy begins, and another program may use up the disk meanwhile. Holding the lock across both steps would not prevent either, because other connections keep writing. The copy's own error handling therefore stays necessary, and the new check only catches the cases that are hopeless from the start. In the other direction, a compressing file system might have squeezed the copy into less than its full size, and a privileged process might have used reserved blocks. I accept a refusal there, because counting on either is a poor basis for a backup.

For the error kind, `io_failure` fits best among the existing values: it is described as any other failure of the file system. A dedicated kind would have to be declared elsewhere and handled wherever kinds are turned into text, which is too much for one condition whose cause already explains itself. The command-line callers only test whether `backup_to` succeeded before handling the error, so they probably need no adjustment.

A test of the refusal needs a small file system, such as a size-limited tmpfs, and should pin down the `io_failure` kind, both figures in the cause, and an empty folder afterwards. The ordinary backup tests already matter for the other side: a backup with enough room must still succeed. It would also be worth running one on a tmpfs without a size limit, since that exercises the zero capacity case.

@@ -1,8 +1,12 @@
 // backup_to: a consistent copy of the database, written beside its target
-// and given the target's name only when whole.
+// and given the target's name only when whole. A copy the target's folder
+// plainly has no room for is refused before it is begun.
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -24,6 +28,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The unit in which a lack of space is told.
+constexpr std::uintmax_t kMebibyte = 1024 * 1024;
 
 // A file this process created exclusively, under a name no one else chose,
 // beside the file it will become; removed when dropped unless moved into
@@ -91,6 +98,35 @@
     fs::path path_;
 };
 
+// How many bytes a copy of the connection's database takes. SQLite's backup
+// copies every page, the free ones included, so the page count tells it; the
+// size of the file would not (pages may still be in the WAL, and an in-memory
+// database has no file).
+std::expected<std::uintmax_t, StoreError> copy_size(Connection& connection) {
+    auto pages = pragma_int(connection, "PRAGMA page_count");
+    if (!pages)
+        return std::unexpected(std::move(pages.error()));
+    auto page_size = pragma_int(connection, "PRAGMA page_size");
+    if (!page_size)
+        return std::unexpected(std::move(page_size.error()));
+    return static_cast<std::uintmax_t>(*pages) * static_cast<std::uintmax_t>(*page_size);
+}
+
+// Why a copy of `size` bytes does not fit in `folder`; nothing when it fits,
+// or when the file system does not say how much room it has. The size needed
+// is rounded up and the room left down, so the two figures always differ.
+std::optional<std::string> lack_of_space(const fs::path& folder, std::uintmax_t size) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    // A capacity of zero means "no limit" or "unknown" (a tmpfs without a
+    // size, some user-space file systems), not a full disk.
+    if (ec || space.capacity == 0 || size <= space.available)
+        return std::nullopt;
+    return fmt::format("the copy needs {} MiB and the folder {} has {} MiB free",
+                       (size + kMebibyte - 1) / kMebibyte, utf8_path(folder),
+                       space.available / kMebibyte);
+}
+
 }  // namespace
 
 std::expected<void, FileError> SqliteStore::backup_to(const std::filesystem::path& target,
@@ -110,6 +146,19 @@
         return std::unexpected(
             file_error(FileErrorKind::missing_folder, target,
                        fmt::format("the folder {} does not exist", utf8_path(folder))));
+    }
+
+    // A copy that cannot fit is refused before it fills the disk. This is
+    // only an early look: the database may grow and the disk fill while the
+    // copy is made, and a size that cannot be read refuses nothing here, as
+    // the copy itself then tells what is wrong.
+    const auto size =
+        with_connection([](Connection& connection) { return copy_size(connection); });
+    if (size) {
+        if (auto lack = lack_of_space(folder, *size)) {
+            return std::unexpected(
+                file_error(FileErrorKind::io_failure, target, std::move(*lack)));
+        }
     }
 
     // The copy is built in a file of its own, created here and so removed
